While the page is hidden, in a background tab for example, the web host still converts each new frame pixel by pixel and hands it to the page, although nobody can see it. A fade that runs in a hidden tab costs processor time and battery for nothing. A hidden page should be given no frames. When it becomes visible again, it should show the newest frame at once, without waiting for the game to draw another. This also covers a page that is already hidden when the game opens. The game's passes should go on as they do now.

At present hostPresent has one guard: it returns when platform.presented or canvasPixels is missing. After that it calls passesStirred, converts the whole frame and calls showFrame. Nothing in that path asks whether the page is visible, so a hidden page costs as much per frame as a visible one.

That cost is a full copy of the picture. The two nested loops run over platform.height and platform.width, which are 600 and 800 by default, so one frame is 480,000 words. The comment above the loops notes that this work happens on every frame a fade draws. The page then does its own work on the buffer, probably an upload into the canvas, and that is wasted too.

Browsers slow the timers of a hidden page, but I do not want to rely on that. How much they slow them differs between browsers, and a page that plays sound is often treated more gently. This game plays music, so a hidden tab may well keep presenting at close to its normal rate.

Simply returning from hostPresent while the page is hidden would be wrong. The game draws and flips only when its picture changes, so the frame that gets skipped may be the last one for a long time. The player would come back to an outdated picture that stays until something moves. The host therefore has to remember that it owes the page a frame, and framePending records that.

I also need to know when the page comes back. One option is to ask for the visibility in the frame loop and settle the debt at the next wake-up. That wake-up can be a throttled one set while the page was hidden, so the old picture would linger. The browser's visibilitychange event comes at the right moment, and Emscripten offers it through emscripten/html5.h, which belongs to the same toolkit as the two Emscripten headers already included. I use the event, and the frame loop needs no change.

The conversion now has two callers: hostPresent for a visible page and the visibility callback for a page that returns. I move the loops unchanged into handOverFrame, which also clears framePending. Only the newest frame matters, so there is no queue and no second buffer. The callback converts platform.presented as it stands at that moment, and that is the frame flipped last. The comment on canvasPixels says that hostPresent writes every pixel, so it has to name handOverFrame instead.

The passesStirred call stays ahead of the visibility test. It tells the pacing that the game showed a frame, and the pacing decides how soon the next wake-up comes. If a hidden page skipped that call, the game would count as standing still during a fade, and its wake-ups would be grouped differently. The goal is to save the pixel work and leave the pacing alone, so a hidden frame still counts as a stir.

Take a fade of ten frames at 800 x 600 that runs entirely while the page is hidden. Under the present lines hostPresent converts 4,800,000 words and calls showFrame ten times. Under the new lines it sets framePending ten times and converts nothing. When the page returns, pageChanged calls handOverFrame once, which converts 480,000 words, calls showFrame once and shows the tenth frame. A frame pixel of 0xFF102030 still reaches the page as 0xFF302010, because the arithmetic is the same.

The second case is a page opened straight into a background tab. No visibilitychange event announces that state, because nothing has changed yet. watchPage therefore reads the current status in hostOpen before it registers the callback. The first, black frame that start-up presents afterwards then waits like any other. If the status cannot be read, the page counts as visible, which is exactly today's behaviour. If the player hides the page and returns with no frame presented in between, framePending is false and nothing is sent.

Closing needs care as well. hostClose releases canvasPixels, and a callback that arrives later must not write into it. unwatchPage removes the callback and clears framePending, and pageChanged also checks platform.presented and canvasPixels, as hostPresent does. Passing a null callback removes the listeners that were registered for this event through the same Emscripten call. It still has to be checked that no other part of the web host listens for it that way, although at shutdown the loss would probably be harmless.

One thing to check on the page's side is what it does with the first call of showFrame. If it takes its loading line away then, a page opened in the background now does so only once it is visible. I think that is right, since nobody sees the loading line before that. The page's function still receives the same single argument, so it needs no change for this.

A test should run in a real page with a counting Module.showFrame. With the page hidden, several changed frames should leave the count as it was. Making the page visible should raise it by exactly one, with the pixels of the last frame. Hiding and showing the page again without a new frame should add nothing. A run that starts hidden should receive its first frame when the page is shown, and a page that stays visible should get one call per presented frame, as it does today.

@@ -4,12 +4,14 @@
 // own size; the browser scales that canvas to the window, so a frame costs
 // the same at any window size or pixel density. A pass that changes nothing
 // presents nothing, and the page then asks the browser for no frame at all.
+// A hidden page is given no frames; it gets the newest one when it shows again.
 // Input is in web_input.cpp, the mixer in web_mixer.cpp.
 #include "platform/web/web_host.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstddef>
@@ -25,9 +27,12 @@
 namespace {
 
 // The presented frame as RGBA bytes. Made without filling it (a vector's
-// zeros cost a phone's start several milliseconds): hostPresent writes every
+// zeros cost a phone's start several milliseconds): handOverFrame writes every
 // pixel before the page sees it.
 std::unique_ptr<std::uint32_t[]> canvasPixels;
+
+bool pageHidden = false;    // the page is out of sight (a background tab)
+bool framePending = false;  // a frame was presented meanwhile: the page is owed it
 
 // Hands a frame of RGBA bytes to the page (tools/web/site/page.js).
 // clang-format off
@@ -92,61 +97,9 @@
     setPassTimer(nextWakeUpMs(pacing));
 }
 
-}  // namespace
-
-bool hostOpen() {
-    canvasPixels.reset(
-        new std::uint32_t[static_cast<std::size_t>(platform.width) * platform.height]);
-    emscripten_set_window_title(platform.title.c_str());
-    clearPlayerKeys();
-    startInput();
-    return true;
-}
-
-void hostClose() {
-    stopInput();
-    clearPlayerKeys();
-    canvasPixels.reset();
-}
-
-void hostTitleChanged() { emscripten_set_window_title(platform.title.c_str()); }
-
-void hostDesktopChanged() {
-    // The page has no window of its own to resize or make fullscreen: the
-    // canvas follows the browser's window, and the browser's own fullscreen
-    // works as it does for any page.
-}
-
-void hostShowError(const char*, const char*) {
-    // The page shows nothing of its own before the game starts; the web
-    // entry never asks (its data comes with the page).
-}
-
-bool hostPump() {
-    // The page's events arrive through web_input.cpp's callbacks between
-    // passes, and a page is never closed from inside.
-    return false;
-}
-
-std::int64_t hostClockMs() { return static_cast<std::int64_t>(emscripten_get_now()); }
-
-void hostSleepMs(int) {
-    // A page must not block; the frame loop waits for the next pass's timer
-    // instead (runInBrowser), so the browser build never sleeps.
-}
-
-void hostSleepUntilNextPass(int) {
-    // The browser paces the passes itself (pass_pacing.h): never called.
-}
-
-void hostWhileLoading() {
-    // The page keeps showing the loading line while the data loads; the
-    // browser redraws the canvas by itself.
-}
-
-void hostPresent() {
-    if (!platform.presented || !canvasPixels) return;
-    passesStirred();
+// Gives the page the frame presented last.
+void handOverFrame() {
+    framePending = false;
     // The frame's ARGB words as the canvas's R, G, B, A bytes (ABGR words):
     // red and blue change places. A plain loop, several times quicker than
     // SDL's general conversion, on every frame a fade draws.
@@ -164,6 +117,96 @@
     showFrame(canvasPixels.get());
 }
 
+// The page went out of sight or came back. The game draws only what changes,
+// so a page coming back is given the frame it missed here: the next one may
+// be long in coming.
+EM_BOOL pageChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden = event->hidden;
+    if (!pageHidden && framePending && platform.presented && canvasPixels) handOverFrame();
+    return false;
+}
+
+// The event tells only of changes: a page opened in a background tab is
+// hidden from the start. One that cannot tell counts as visible.
+void watchPage() {
+    EmscriptenVisibilityChangeEvent status = {};
+    pageHidden =
+        emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    framePending = false;
+    emscripten_set_visibilitychange_callback(nullptr, false, pageChanged);
+}
+
+void unwatchPage() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    framePending = false;
+}
+
+}  // namespace
+
+bool hostOpen() {
+    canvasPixels.reset(
+        new std::uint32_t[static_cast<std::size_t>(platform.width) * platform.height]);
+    emscripten_set_window_title(platform.title.c_str());
+    clearPlayerKeys();
+    startInput();
+    watchPage();
+    return true;
+}
+
+void hostClose() {
+    unwatchPage();
+    stopInput();
+    clearPlayerKeys();
+    canvasPixels.reset();
+}
+
+void hostTitleChanged() { emscripten_set_window_title(platform.title.c_str()); }
+
+void hostDesktopChanged() {
+    // The page has no window of its own to resize or make fullscreen: the
+    // canvas follows the browser's window, and the browser's own fullscreen
+    // works as it does for any page.
+}
+
+void hostShowError(const char*, const char*) {
+    // The page shows nothing of its own before the game starts; the web
+    // entry never asks (its data comes with the page).
+}
+
+bool hostPump() {
+    // The page's events arrive through web_input.cpp's callbacks between
+    // passes, and a page is never closed from inside.
+    return false;
+}
+
+std::int64_t hostClockMs() { return static_cast<std::int64_t>(emscripten_get_now()); }
+
+void hostSleepMs(int) {
+    // A page must not block; the frame loop waits for the next pass's timer
+    // instead (runInBrowser), so the browser build never sleeps.
+}
+
+void hostSleepUntilNextPass(int) {
+    // The browser paces the passes itself (pass_pacing.h): never called.
+}
+
+void hostWhileLoading() {
+    // The page keeps showing the loading line while the data loads; the
+    // browser redraws the canvas by itself.
+}
+
+void hostPresent() {
+    if (!platform.presented || !canvasPixels) return;
+    passesStirred();
+    // Nobody sees a hidden page: its newest frame waits for pageChanged. The
+    // passes are paced as if it had been shown.
+    if (pageHidden) {
+        framePending = true;
+        return;
+    }
+    handOverFrame();
+}
+
 void reportLoadFailure(const char* what) { pageLoadFailed(what); }
 
 std::string browserLanguage() {
